The demo's command line takes an option's value only as the next argument. The common form with an equals sign, such as `--log=run.txt`, is refused as unknown, or as unknown with its value possibly missing when it comes last, which misleads a user whose value is right there. Please accept `--name=value` for the options that take a value, alongside the separate form, which must keep working as it does. A standalone flag given a value, such as `--midi=yes`, should be refused with a message saying so. Unrecognised options should still be quoted as typed, and the help text should mention both forms.

The loop in `parseOptions` compares the whole of `argv[i]` with the option names, and it takes `argv[i + 1]` as the value whenever there is one. None of the names contains an equals sign, so an argument like `--log=run.txt` can never match. The value is present in the text, but nothing looks for it there.

The failure also reads differently depending on position. With `--log=run.txt` as the only argument, `argc` is 2, `value` is null, and the message is `--log=run.txt: unknown, or its value is missing`. With `--log=run.txt --midi`, `value` points at `--midi`, `i` steps over it, and the final `else` reports `--log=run.txt: unknown`. Neither message tells the user that only the spelling is wrong. `Demo.cpp` acts on a false result, so this spelling prevents the run from starting.

The smallest sound approach is to split the argument at its first `=` before any name is compared. I keep the full text in `typed`, let `argument` be the part before the `=`, and let `attached` point just past it. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole text, so `argument` holds what it holds today and `attached` is null. The name comparisons after that point need no change.

`attached` can stay a plain `const char*` because the value runs to the end of the `argv` entry and therefore ends with that entry's own terminator. This matters because `parseNumber` hands its text to `strtod` and checks for `'\0'` at the end. Copying the value into a `std::string` would work as well, but it would put a second kind of value next to the pointer that the option branches already use.

`value` then becomes `attached` when there is one and the next argument otherwise. The step over the value has to follow the same choice. If `++i` ran unconditionally, `--log=run.txt --midi` would set the log and then silently skip `--midi`, which is worse than the present refusal. So `i` advances only when `attached` is null. In the separate form, `--rate 48000` at positions 1 and 2 still moves `i` to 2 and the loop on to 3. In the joined form the option occupies one position, and the loop goes straight to the next.

Splitting at the first `=` rather than the last is deliberate, because file names may contain the character. `--wav=a=b.wav` gives the name `--wav` and the value `a=b.wav`. In `--wav a=b.wav` the second argument is consumed as a value and never reaches the split, so it stays whole. This also means that every command line accepted today parses to the same options: an argument in an option's place that contains `=` matches no name at present, so it can only fail.

The standalone flags need a decision. Once the name is split off, `--midi=yes` would match `--midi`, and ignoring the `yes` would be wrong; `--midi=no` would even turn the mode on. I want both refused. The present code has five separate blocks, each ending in `continue`, and repeating the refusal in each would be clumsy. A second list of flag names, used only for this check, would have to be kept in step with the first. Moving the five assignments into one helper, `applyFlag`, which says whether the name was a flag, leaves a single place to test `attached`.

With that helper, `--midi=yes` sets `options.midi` and then returns false with `--midi: takes no value`. Setting the option before refusing is harmless, since the opening comment already says that options count only after a true result. The plain flags keep their assignments and still come before the check for a missing value, so `--midi` may still be the last argument. `--midi=` is refused too, because `attached` is then a pointer to an empty text and not null.

An empty value behaves like an empty separate argument. `--log=` stores an empty string in `options.log`, exactly as `--log ""` does today, and an empty log name means that no log is written. For a numeric option, `parseNumber` refuses an empty text because `end` never moves. In neither case does the parser fall back to the next argument, because the test is on the pointer and not on the length. That keeps `--log= --midi` from swallowing `--midi`.

The message for an unknown option needs care as well. After the split, `argument` holds only the name, so the last `else` would shorten `--lgo=run.txt` to `--lgo`. I use `typed` there, so the user sees what was written. One text does change: `--lgo=run.txt` at the very end now yields `--lgo=run.txt: unknown`, without the remark about a missing value, since a value is clearly there. An unknown word without `=` at the end still gets the combined message, and the comment above that check has to say so.

The opening comment describes a value as always being the next argument, so it needs correcting along with the code. The help text gains one line stating both spellings. That line contains no `%`, so the three program-name arguments of `fprintf` still match the format. I prefer one general sentence to rewriting the synopsis, where a second spelling for each option would make it hard to read.

A test should check that `--log=run.txt --midi` returns true with `log` equal to `run.txt` and `midi` set, which covers both the split and the step. It should check that `--log run.txt --midi` gives the same result, and that `--wav=a=b.wav` keeps the second `=`. On the failing side, `--midi=yes` should give `--midi: takes no value`, and `--lgo=run.txt` should be quoted in full whether it comes last or not. A bare `--log` at the end should still report that its value may be missing.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value and prints the help text. parseOptions walks the
  * arguments once, left to right: flags that stand alone are handled first, and anything else takes
- * the next argument as its value. It stops at the first bad argument, when options may already
- * hold earlier settings, so they count only after a true result. Which options make sense together
- * is not checked here.
+ * the text after its '=' as its value, or the next argument when it has no '='. It stops at the
+ * first bad argument, when options may already hold earlier settings, so they count only after a
+ * true result. Which options make sense together is not checked here.
  */
 #include "DemoOptions.h"
 
@@ -13,6 +13,25 @@
 
 namespace demo {
 namespace {
+
+// Sets what a flag that stands alone stands for. False, with options untouched, when name is no
+// such flag.
+bool applyFlag(std::string_view name, Options& options) {
+  if (name == "--real-time") {
+    options.virtualTime = false;
+  } else if (name == "--no-precedence") {
+    options.precedence = false;
+  } else if (name == "--help") {
+    options.help = true;
+  } else if (name == "--list") {
+    options.list = true;
+  } else if (name == "--midi") {
+    options.midi = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Accepts the text only when strtod uses it up entirely and the result lies between low and high,
 // both included. "48000x" fails because end stops at the x, an empty text because end never moves,
@@ -28,38 +47,34 @@
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Split at the first '=', so "--wav=a=b.wav" names --wav with the value "a=b.wav". Without an
+    // '=' find gives npos and argument is the whole text.
+    const std::string_view typed = argv[i];
+    const std::size_t equals = typed.find('=');
+    const std::string_view argument = typed.substr(0, equals);
+    // Runs to the end of the argv entry, so it is terminated like a value that stands by itself.
+    const char* attached = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = attached != nullptr ? attached : next;
     double number = 0;
-    if (argument == "--real-time") {
-      options.virtualTime = false;
+    if (applyFlag(argument, options)) {
+      if (attached != nullptr) {
+        error = std::string(argument) + ": takes no value";
+        return false;
+      }
       continue;
     }
-    if (argument == "--no-precedence") {
-      options.precedence = false;
-      continue;
-    }
-    if (argument == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--list") {
-      options.list = true;
-      continue;
-    }
-    if (argument == "--midi") {
-      options.midi = true;
-      continue;
-    }
-    // Tested after the lone flags, so those may come last on the line. An unknown word at the very
-    // end lands here too, hence a message that covers both causes.
+    // Tested after the lone flags, so those may come last on the line. An unknown word without an
+    // '=' at the very end lands here too, hence a message that covers both causes.
     if (value == nullptr) {
       error = std::string(argument) + ": unknown, or its value is missing";
       return false;
     }
-    // Steps over the value just taken: with "--rate 48000" at 1 and 2, i becomes 2 here and the
-    // loop moves on to 3.
-    ++i;
+    // Steps over a value taken from the next argument: with "--rate 48000" at 1 and 2, i becomes 2
+    // here and the loop moves on to 3. "--rate=48000" at 1 leaves i alone.
+    if (attached == nullptr) {
+      ++i;
+    }
     if (argument == "--device") {
       options.family = findFamily(value);
       if (options.family == nullptr) {
@@ -105,7 +120,7 @@
     } else if (argument == "--log") {
       options.log = value;
     } else {
-      error = std::string(argument) + ": unknown";
+      error = std::string(typed) + ": unknown";
       return false;
     }
   }
@@ -120,6 +135,7 @@
                "          [--seconds S] [--wav FILE] [--log FILE] [--real-time [--no-precedence]]\n"
                "       %s --midi [--device FAMILY] [--seconds S] [--log FILE] [--real-time [--no-precedence]]\n"
                "       %s --list | --help\n"
+               "  A value is the next argument or follows an equals sign: --rate 48000 or --rate=48000\n"
                "  --device    the simulated device's family, in loopback (default class2; --list shows them)\n"
                "  --client    who streams: asio, an ASIO host through tarvasi_x64 (the default), or wdm, the system\n"
                "              sound service through tarvwdm\n"
